The program file reader recognises only the UTF-8 byte order mark. A program file that a text editor has re-saved as UTF-16 is therefore refused as damaged, although no text in it is lost. Please let the reader accept a file that starts with a UTF-16 byte order mark, in either byte order, and return its texts as UTF-8 like those of any other program file. Characters outside the 16-bit range must survive, and half of a surrogate pair must read as U+FFFD. Files without a UTF-16 mark must read as they do today, and saving keeps its present format.

`ReadProgramFile` looks at the start of the bytes for one thing only, `kUtf8Bom`. If the three bytes are there it drops them, and in every other case it gives the bytes to `ProgramFileParser` exactly as they came. The parser works on 8-bit text, so a UTF-16 file reaches it as letters with a zero byte beside each of them. Nothing before the parser notices that the file announces its encoding in its first two bytes.

Take a little-endian file whose first line is the quoted warning. It starts with FF FE 22 00 57 00. Under the present code the mark is not recognised, so the first item starts with the byte FF and meets a quote two bytes later. That is a double quote inside an unquoted item, so the result is probably `StrayQuote`. The user is told that the file is damaged, when only its encoding has changed. With UTF-16 support the mark is removed, the rest becomes `"W` and so on, and the parser sees the same text that the program wrote.

I convert the whole text once, in `ReadProgramFile`, before the parser exists. The alternative is to decide the encoding for each item, as `Text` does for UTF-8 and Windows-1252. That does not work for UTF-16, because quotes, commas and line ends are two bytes wide there and the items cannot even be split until the units are decoded. A second item reader for 16-bit units would duplicate the splitting rules for no gain. After conversion, the same parser and the same checks apply to all files.

The byte order mark is the only trigger. Guessing UTF-16 from zero bytes would be a heuristic in a reader that otherwise refuses binary data, and I do not want a damaged file to be reinterpreted. A file without a UTF-16 mark takes the same path as before: the UTF-8 mark is removed if present, and otherwise the bytes go to the parser unchanged. In an 8-bit text the bytes FF FE would be two accented letters at the very start of the warning line, which the program never writes, so I accept that such a file is now taken as UTF-16.

`AppendUtf8` is the natural function for the output, but it stops at three bytes. Its last branch takes every code from 0x800 up, which is enough for Windows-1252 and wrong above 0xFFFF. For U+1F600 that branch gives FF 98 80, which is not UTF-8 at all. With a fourth branch from 0x10000 the same code point gives F0 9F 98 80. Codes below 0x10000 give the same bytes as before, so the existing conversion is not affected.

Decoding goes into a small `Utf16Reader` with the byte order as a constructor argument. It returns one code point at a time and joins a high and a low surrogate into one. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, and the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. A degree sign, B0 00, is a single unit and comes out as C2 B0.

A surrogate without its partner has no UTF-8 form. Passing it through would produce bytes that fail the UTF-8 check, and the item would then be read as Windows-1252, which turns every accented letter in the item into garbage. I return U+FFFD in its place, the usual replacement character. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is read normally, so a delimiter after it is not swallowed. In a comment the user sees one replacement character, while in a label or variable name it breaks the name rule and the file is refused as before.

A text with an odd number of bytes ends in half a unit. I drop that byte rather than add a fault, since the fault list belongs to the interface and the existing faults already cover the case. If the byte was cut out of a needed item, the closing "EOF" item is incomplete or missing and the parser reports a damaged file. If it comes after "EOF" it does no harm, because whatever follows that item is not read.

The memory limits need some thought, because the parser derives its allowance from the size of the text it is given. That text is now the converted one. For a file that is mostly ASCII, UTF-16 is about twice as large as the UTF-8 text, so measuring the converted text means that a re-saved file gets the same allowance as the file the program wrote. In the other direction, one 16-bit unit becomes at most three bytes, so the converted text is at most one and a half times the input. The allocation therefore stays a small multiple of the file size, and I state this in the comment on the memory constants.

Lifetime is the other point to get right. The parser works with views, and for a UTF-16 file these views point into the converted string. I declare that string in `ReadProgramFile` ahead of the parser, so it outlives the parser. The rows and names in `ProgramFileContent` are `std::string` objects, so nothing in the result refers to it after the return.

The comment on `Text` says that the encoding is decided item by item, which is no longer the whole truth. I limit that statement to 8-bit files and add that the items of a UTF-16 file are already valid UTF-8. The interface stays as it is, and Open gains the ability without any change because it already passes the raw bytes to `ReadProgramFile`. Saving still produces UTF-8, so a UTF-16 file that is opened and saved becomes an ordinary program file.

A test should take a written program with an accented comment and a character above U+FFFF, encode it in both byte orders with the mark, and expect the same content as from the original text. Further cases should pin a lone high surrogate before a closing quote, a lone low surrogate, one extra byte after the last line end, and a file cut in the middle of "EOF". Whether any existing damage case starts with a UTF-16 mark still has to be checked, since its expected fault could change.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for half of a surrogate pair, which UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kEot = "EOT";
 constexpr std::string_view kEof = "EOF";
 constexpr size_t kMaxCountDigits = 9;  // keeps every count within a 32-bit int
@@ -28,7 +32,10 @@
 // multiple of its own size (with room for any small file), so a few bytes
 // per row cannot make the reader ask for gigabytes. Every file the program
 // writes fits: a written row takes at least 24 bytes, a name made here with
-// its equivalent at least 10 ("a","XX" and the line end).
+// its equivalent at least 10 ("a","XX" and the line end). The sizes are those
+// of the UTF-8 text: a UTF-16 file is measured after its conversion, which
+// makes it at most half as large again, so a written file that an editor
+// saved as UTF-16 fits as well.
 constexpr size_t kRowMemory = 512;
 constexpr size_t kNameMemory = 256;
 constexpr size_t kMemoryPerFileByte = 32;
@@ -117,8 +124,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -129,6 +141,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads the code points of a UTF-16 text in either byte order.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  // True when no whole unit is left. A single last byte is dropped: if it was
+  // part of an item the file needs, the parser finds the file damaged.
+  bool AtEnd() const { return bytes_.size() - pos_ < 2; }
+
+  // The next code point; a surrogate without its partner gives the
+  // replacement character, and the unit after it is read on its own.
+  char32_t Next() {
+    const char32_t unit = PeekUnit();
+    pos_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00 || AtEnd()) return kReplacementCharacter;
+    const char32_t low = PeekUnit();
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+    pos_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  char32_t PeekUnit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  size_t pos_ = 0;
+};
+
+// Converts UTF-16 text (without its byte order mark) to valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // most of a program is ASCII
+  Utf16Reader reader(bytes, bigEndian);
+  while (!reader.AtEnd()) AppendUtf8(out, reader.Next());
+  return out;
+}
 
 // Reads the items of a whole file into `content`.
 class ProgramFileParser {
@@ -192,9 +247,10 @@
     return true;
   }
 
-  // One text item. The encoding is decided item by item: a file may mix
-  // texts written here (UTF-8) with texts from an 8-bit editor, and one
-  // stray byte must not turn every other accented text into mojibake.
+  // One text item. The encoding of an 8-bit file is decided item by item: it
+  // may mix texts written here (UTF-8) with texts from an 8-bit editor, and
+  // one stray byte must not turn every other accented text into mojibake.
+  // A UTF-16 file comes here converted, so its items are all valid UTF-8.
   ProgramFileFault Text(std::string& text) {
     std::string_view item;
     if (auto f = items_.Next(item); f != ProgramFileFault::None) return f;
@@ -344,7 +400,16 @@
 }
 
 ProgramFileReadResult ReadProgramFile(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  // Holds the text of a UTF-16 file while the parser's views point into it;
+  // the content takes copies only.
+  std::string converted;
+  if (bytes.starts_with(kUtf8Bom)) {
+    bytes.remove_prefix(kUtf8Bom.size());
+  } else if (const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+             bigEndian || bytes.starts_with(kUtf16LeBom)) {
+    converted = Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), bigEndian);
+    bytes = converted;
+  }
   ProgramFileReadResult result;
   ProgramFileParser parser(bytes);
   result.fault = parser.Parse(result.content);
